When the matrix program in UniformTypesAreAskedAfreshForAProgramInAFreedSlot fails to link or gives the wrong uniform type, the failure message is swallowed with the build log. A failed link also leaves stdout captured for the rest of the process. Both failures should print normally.

The test starts a stdout capture before building the program from matrix.vert and ends it after building the one from float.vert. The checks on the first program, ASSERT_TRUE on Linked and EXPECT_EQ on the type at location 0, run in between. googletest prints its failure messages to stdout, so while the capture is active they go into the captured text, and the test discards the result of GetCapturedStdout.

Suppose UniformTypeAt returns 0 for the first program. Today the EXPECT_EQ message is captured and dropped, so the test is marked as failed with no reason given. If matrix.vert does not link, for example because the driver lacks GL_ARB_explicit_uniform_location, ASSERT_TRUE returns at once and GetCapturedStdout is never reached. In a binary run whole, later output then goes into the capture too, and the next CaptureStdout aborts because googletest allows one stdout capturer at a time. With the capture closed around each build, both messages reach the terminal and nothing stays redirected.

I put the capture in a small helper that builds into the optional and ends the capture before it returns, so no check can sit inside it. A guard object that ends the capture on scope exit would cure the leak after a failed ASSERT_TRUE, but it would still swallow the messages. BuiltProgram is no substitute either: it allocates each program through a unique_ptr, so nothing guarantees that the second program lands at the first one's address, and that reuse is the point of this test. Emplacing into the same optional keeps the address, and slot.reset() still destroys the first program before the second is built.

The helper leaves stderr alone, so compile and link errors remain readable next to the failed check. The expected types, GL_FLOAT_MAT4 and then GL_FLOAT, stay as they are, and a passing run still hides the stdout log of both builds. No new test is needed, since the change only affects how a failure is reported.

@@ -29,6 +29,16 @@
 
 const std::string kVertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
 const std::string kWhite = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// Builds a program in the slot without its log on stdout. The capture ends
+// before any check runs: a check that failed inside it would lose its
+// message, and an ASSERT_ would leave stdout captured for good.
+void BuildInSlot(std::optional<Engine::ShaderProgram>& slot, const char* vertexPath, const char* fragmentPath)
+{
+    testing::internal::CaptureStdout();
+    slot.emplace(vertexPath, fragmentPath);
+    testing::internal::GetCapturedStdout();
+}
 
 struct GlFixture : ::testing::Test {
     void SetUp() override { OpenTestWindow(); }
@@ -221,13 +231,11 @@
     WriteFileText("matrix.vert", matrixAtZero);
     WriteFileText("float.vert", floatAtZero);
     std::optional<Engine::ShaderProgram> slot;
-    testing::internal::CaptureStdout();
-    slot.emplace("matrix.vert", "white.frag");
+    BuildInSlot(slot, "matrix.vert", "white.frag");
     ASSERT_TRUE(slot->Linked());
     EXPECT_EQ(Engine::UniformTypeAt(*slot, 0), static_cast<GLenum>(GL_FLOAT_MAT4));
     slot.reset();
-    slot.emplace("float.vert", "white.frag");
-    testing::internal::GetCapturedStdout();
+    BuildInSlot(slot, "float.vert", "white.frag");
     ASSERT_TRUE(slot->Linked());
     EXPECT_EQ(Engine::UniformTypeAt(*slot, 0), static_cast<GLenum>(GL_FLOAT));
 }
